The "Start Preview" tip misstates the camera's frame rate. It cuts the rate to a whole number, so a 30000/1001 camera shows as 29fps and a 7.5 fps camera as 7fps. A camera with a variable rate is announced as 0fps, which reads like a fault. The tip should give the real rate to at most two decimals, such as 29.97fps or 7.5fps. Whole rates should keep reading as they do now, for example 30fps. When the camera reports no fixed rate, the tip should show only the picture size. The format requested from the camera must not change.

The tip text is built in OnVideoFormat. It divides Platform::kHundredNanosecondsPerSecond by format.frameInterval in integer arithmetic, casts the result to int and puts it into "%1x%2 @ %3fps". The comment above the division even admits the effect: an interval of 333666 shows as 29. When the interval is not positive, the code uses 0 as the rate.

Both results mislead the user. Someone who picked a 29.97 camera mode and reads 29fps may think that the camera drops frames. A variable rate is a legitimate state, because CameraStreamFormat documents a frameInterval of 0 as exactly that. Even so, "0fps" says that no pictures arrive at all. The tip is what the page shows when a preview starts, so it should not raise doubts that the stream does not justify.

The obvious small fix is to divide as doubles and print two decimals, but that is not quite right. The interval is itself a truncated number, so the quotient lies slightly above the true rate. At 30 fps this is harmless, since 10,000,000 / 333333 is about 30.00003. At 480 fps the interval is 20833 and the quotient is about 480.008, which prints as 480.01. The present integer division gives 480 there, so plain floating-point division would make a correct tip wrong.

The file already knows how to undo that truncation. CameraFormatOf searches for a whole numerator over 1 or over 1001 whose own truncated interval equals the given one. If neither matches, it falls back to a fraction reduced by std::gcd. The tip needs the same answer to the same question, so I want one piece of code to give it in both places. Otherwise the rate that is requested and the rate that is announced could follow two different rules.

I could call CameraFormatOf from the tip directly, since it is a free function. That would mean making up a CaptureMediaType with an empty subtype just to carry an interval, and then reading two fields of a request format as if they described the running stream. It works, but it hides the intent. Moving the interval arithmetic into a file-local function that takes only the interval is cleaner, and CameraFormatOf then adds the width and height to the result.

The moved function, FrameRateOf, returns a small fraction type whose default is 0/1. That default matches CameraFormat, whose framesNumerator and framesDenominator start at 0 and 1. CameraFormatOf therefore still gives 0/1 for an interval of zero or less, which leaves the rate to the camera. The loop over 1 and 1001, the guard against a zero numerator and the gcd fallback keep their expressions and their order, so the format requested from the camera is the same for any interval.

For display, I turn the fraction into a double, format it with two fixed decimals, and then remove trailing zeros and a decimal point left at the end. Because the text always has two decimals before trimming, the loop cannot eat into the whole part: "100.00" becomes "100." and then "100", never "1". Whole rates that the fraction search recovers therefore keep their present form, without a new ".00". I do this by hand because QString::number with the 'f' format pads to the requested precision, and the 'g' format may switch to an exponent for large values.

Take an interval of 333666 at 1280 by 720. Today 10,000,000 / 333666 truncates to 29, and the tip reads "1280x720 @ 29fps". In the new code the check over 1 rounds to 30, whose interval is 333333, so it fails. The check over 1001 gives 30000 and its interval matches. The fraction 30000/1001 is about 29.970, and the tip reads "1280x720 @ 29.97fps".

Take an interval of 1333333, which a 7.5 fps camera yields. Today the tip says 7fps. Neither check in the loop matches, and the gcd is 1, so the fraction is 10000000/1333333, or about 7.500002. Two decimals give "7.50", and trimming leaves "7.5". The gcd fallback does not recover the neat 15/2, but the error is far below what two decimals can show.

For an interval of 0 the tip becomes "1280x720" with no rate part. I considered a word such as "variable", but the detail text is not looked up in the text table; only the title goes through it by its English key. An English word here would appear untranslated in every language. The size alone is true and needs no translation.

Slow cameras also gain from this. One frame every two seconds has an interval of 20,000,000, which today truncates to 0fps and will read 0.5fps. Only a rate below 0.005 frames per second, which is more than 200 seconds between frames, would still round to 0. I do not think that deserves a format of its own in a preview tip.

The rest of OnVideoFormat stays as it is. frameInterval_ still receives the raw interval, which StartRecord probably passes on to the recording, and the "Preview Resolution" log line still carries only the size. The tip's title, picture and number do not change, and neither does its position before formatKnown_ is set. The comment about truncation goes away because it is no longer true, and the comment at the top of the file gains a sentence on how the tip states the rate.

CameraFormatOf is declared in the header and is called by the tests with MJPG 1280 by 720 media types of various intervals, so its name, parameter and results have to stay. The new helpers live in an unnamed namespace in this file, and nothing else has to know about them. Any test that expects 29fps for an NTSC-style camera would need to follow the new text, and I should check for one, but the whole-rate wording that most tests would pin is preserved.

A test should open a camera at 30/1 and check that the tip's detail still ends in "@ 30fps", then open one at 30000/1001 and expect "@ 29.97fps". A 15/2 camera should give 7.5fps, which covers the gcd fallback and the trimming together. A variable-rate camera should give a detail without "fps". A high whole rate such as 480 is worth adding if the test camera can offer it, because that case separates the fraction search from plain division. The existing CameraFormatOf cases already guard the other half, namely that the requested fractions have not moved.

@@ -5,6 +5,8 @@
  * the control setters hold lock_ while they touch the pipeline or the controls. Controls are
  * attached before the pipeline starts, so the first format report can read the brightness range.
  * StopPipeline clears the frame handler before stopping, so no frame is drawn during teardown.
+ * The preview tip states the frame rate recovered from the reported interval by the same
+ * arithmetic that gives the rate asked of the camera, and no rate when the camera's rate varies.
  */
 #include "media/capture/live_source.h"
 
@@ -20,17 +22,21 @@
 
 namespace Zivi {
 
+namespace {
+
+// Frames per second as a fraction; 0/1 stands for a rate that is not fixed or not known.
+struct RationalRate {
+    int numerator = 0;
+    int denominator = 1;
+};
+
 // Turns a 100-ns frame interval back into a rational rate. 333333 gives 30/1, since 10,000,000/30
 // truncates to 333333. 333666 fails the /1 check, but 10,010,000,000/333666 rounds to 30000, and
 // 10,010,000,000/30000 truncates to 333666, so the result is 30000/1001. 300000 fails both checks
 // and falls back to gcd 100000, giving 100/3.
-Platform::CameraFormat CameraFormatOf(const CaptureMediaType &type)
-{
-    Platform::CameraFormat format;
-    format.width = type.width;
-    format.height = type.height;
-    const std::int64_t interval = type.averageTimePerFrame;
-    if (interval <= 0) return format; // 0/1: the camera's own rate
+RationalRate FrameRateOf(std::int64_t interval)
+{
+    if (interval <= 0) return {}; // 0/1: no fixed rate
     for (const std::int64_t denominator : { std::int64_t { 1 }, std::int64_t { 1001 } }) {
         const std::int64_t numerator
             = std::llround(static_cast<double>(Platform::kHundredNanosecondsPerSecond)
@@ -39,14 +45,51 @@
         // and sends such an interval to the gcd fallback.
         if (numerator > 0
             && Platform::kHundredNanosecondsPerSecond * denominator / numerator == interval) {
-            format.framesNumerator = static_cast<int>(numerator);
-            format.framesDenominator = static_cast<int>(denominator);
-            return format;
+            return { static_cast<int>(numerator), static_cast<int>(denominator) };
         }
     }
     const std::int64_t divisor = std::gcd(Platform::kHundredNanosecondsPerSecond, interval);
-    format.framesNumerator = static_cast<int>(Platform::kHundredNanosecondsPerSecond / divisor);
-    format.framesDenominator = static_cast<int>(interval / divisor);
+    return { static_cast<int>(Platform::kHundredNanosecondsPerSecond / divisor),
+        static_cast<int>(interval / divisor) };
+}
+
+// The rate with at most two decimals and no trailing zeros: 30/1 gives "30", 30000/1001 gives
+// "29.97" and 15/2 gives "7.5".
+QString FrameRateText(const RationalRate &rate)
+{
+    const double framesPerSecond
+        = static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
+    // The text always has two decimals here, so the loop stops at the decimal point at the
+    // latest and the zeros of a rate such as 100 are kept.
+    QString text = QString::number(framesPerSecond, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The detail of the preview tip: "1280x720 @ 29.97fps", or "1280x720" alone when the camera
+// streams at a variable rate (interval 0).
+QString PreviewTipDetail(const Platform::CameraStreamFormat &format)
+{
+    const QString size = QStringLiteral("%1x%2").arg(format.width).arg(format.height);
+    if (format.frameInterval <= 0) return size;
+    // The interval was truncated from the rate, so dividing by it directly would show 480 fps
+    // (interval 20833) as 480.01; the rational rate gives 480.
+    return QStringLiteral("%1 @ %2fps")
+        .arg(size, FrameRateText(FrameRateOf(format.frameInterval)));
+}
+
+} // namespace
+
+Platform::CameraFormat CameraFormatOf(const CaptureMediaType &type)
+{
+    // Without an interval the rate is 0/1, which leaves it to the camera.
+    const RationalRate rate = FrameRateOf(type.averageTimePerFrame);
+    Platform::CameraFormat format;
+    format.width = type.width;
+    format.height = type.height;
+    format.framesNumerator = rate.numerator;
+    format.framesDenominator = rate.denominator;
     return format;
 }
 
@@ -196,12 +239,7 @@
     frameWidth_ = format.width;
     frameHeight_ = format.height;
     WriteLog("Preview Resolution:%d X %d", format.width, format.height);
-    // The rate is truncated for the tip only; an interval of 333666 shows as 29.
-    const int rate = format.frameInterval > 0
-        ? static_cast<int>(Platform::kHundredNanosecondsPerSecond / format.frameInterval)
-        : 0;
-    ShowTip(QStringLiteral("Start Preview"),
-        QStringLiteral("%1x%2 @ %3fps").arg(format.width).arg(format.height).arg(rate),
+    ShowTip(QStringLiteral("Start Preview"), PreviewTipDetail(format),
         QStringLiteral("tip_preview.png"), 211);
     formatKnown_ = true;
 
